The logo renderer tests never render a logo whose stored colour choice is none of the four known ones, although such a logo should keep its pixels unchanged. Cover that case, and have one-row renders confirm that the per-pixel mapping gives the same colours as the surface.

A logo list written by hand can hold any digit as its colour choice. `ColorChoice` keeps such a number as it is, and the separation promises to return the pixel unchanged for it. No test holds the renderer to that promise. If someone later folded unknown numbers into Red or Not Used, such a logo would print differently and these tests would still pass.

`RenderRow` is the natural way to cover this, since it takes an entry with arbitrary settings and returns the rendered colours. At present its loop only collects `GetPixel` results and never asks `MapEntryColor` about the same pixels. The two are documented to agree, so I want the comparison inside that loop. Every caller of `RenderRow` then gets the check with its own settings, whereas a separate loop in the new test would cover the unknown choice alone. The helper writes 24-bit files, so no nearest-palette step can make the two results differ legitimately. The surface is as wide as the pixel list it is written from, so indexing `pixels` by `x` is safe.

For the new case I use the stored numbers 4 and 9: 4 is the first one past Not Used, and 9 is the largest single digit. The row holds shades that a separation would alter, plus white. For example, the grey (118, 118, 118) has brightness 354. In Not Used mode with the default `lValue` of 100, 708 is below 710, so that grey would become the second ink, here (1, 2, 3). With stored number 4 it must come back as (118, 118, 118). I choose that second ink because it equals no pixel in the row, so a pixel wrongly sent to it cannot pass unnoticed.

The expected row is the input row itself, which states the rule directly. The failure message carries the stored number, because both numbers share one loop, and the per-pixel check reports its `x` position. If rendering fails, the loop body does not run and the returned row stays empty, so the caller's comparison still reports the failure as it does today.

@@ -44,8 +44,11 @@
     // which the caller's comparison then reports.
     EXPECT_TRUE(surface) << error.toStdString();
     std::vector<win::COLORREF> row;
-    for (int x = 0; surface && x < surface->Width(); ++x)
+    for (int x = 0; surface && x < surface->Width(); ++x) {
         row.push_back(surface->GetPixel(x, 0));
+        // The per-pixel mapping must agree with the rendered row under the caller's settings.
+        EXPECT_EQ(MapEntryColor(entry, pixels[static_cast<size_t>(x)], colors), row.back()) << "at " << x;
+    }
     return row;
 }
 
@@ -143,6 +146,22 @@
     EXPECT_EQ(RenderRow(row, untuned, colors), (std::vector<win::COLORREF>{kBlack, kBlack}));
 }
 
+TEST(LogoRendererTest, UnknownColorChoiceKeepsEveryPixel)
+{
+    // A list written by hand may store a number that is none of the four choices; such a logo
+    // is not separated, so its shades come out as they went in.
+    const std::vector<win::COLORREF> row{win::MakeColorRef(200, 30, 30), win::MakeColorRef(0, 200, 0),
+                                         win::MakeColorRef(118, 118, 118), kWhite};
+    SeparationColors colors;
+    // No pixel of the row has this lColor, so one that took the second colour would show.
+    colors.lColor = {1, 2, 3};
+    LogoEntry entry;
+    for (const int number : {4, 9}) {
+        entry.colorMode = FromStoredNumber(number);
+        EXPECT_EQ(RenderRow(row, entry, colors), row) << "stored number " << number;
+    }
+}
+
 TEST(LogoRendererTest, UnloadableFileNamesTheFileAndTheReason)
 {
     CTestDir dir;
